When a wait for a particular keladm status answer runs out, the test reports only that the wait was false, not what keladm kept answering, so the cause has to be reproduced by hand. The failure should show the command's last answer. A keladm ended by a signal should also not pass for exit status 0, or that answer would mislead.

WaitForStatus runs keladm again and again through WaitUntil and gives back a plain bool. Inside the lambda, the result of Status(option) is a temporary: it is searched for the wanted part and then discarded. When the limit passes, all that remains is false, and a GoogleTest check on that bool can print only the expression and the value. WaitUntil waits 60 seconds by default, so a failure costs a full minute and still does not say whether keladm answered "2 stuck", "3 not running" or nothing at all.

The answer that Status builds has a weakness of its own. It applies WEXITSTATUS to whatever pclose returns, without asking whether the process exited normally. On Linux, a process killed by SIGSEGV yields the wait status 11, or 139 with a core dump, and WEXITSTATUS turns either into 0. The text would then start with "0 ", the prefix of a healthy daemon. If I print the last answer on failure, I want its number to be right, so I check WIFSIGNALED first and use 128 plus the signal. Daemon::Terminate already follows this convention. A shell that stays between popen and keladm normally reports a signal the same way, so the number should not depend on how the shell starts the command.

For the wait itself I return testing::AssertionResult instead of bool. The lambda stores each answer in a local variable, and the failure message carries the option, the wanted part and the last answer. Calling Status once more after the wait would be simpler, but the daemon may have moved on by then, and the message could even contain the part that was supposedly missing. Adding a message at every check would repeat the same text. EXPECT_TRUE accepts an AssertionResult directly, so the existing checks probably need no change.

Take a run directory in which no daemon has served, and a wait for "0 well". Under the present lines the result is false and nothing more. Under the new lines it is a failure whose message reads: keladm status  does not tell "0 well" but: 3 not running: no daemon has served, followed by whatever else keladm writes. For a keladm killed by SIGSEGV, the answer starts with "0 " today and with "139 " afterwards. A normal exit with status 3 still gives "3 ".

A test should pin down that a wait in vain fails and names the last answer, and it must not take a minute to do so. I therefore give WaitForStatus an optional limit that defaults to kWaitLimit, so calls with two arguments wait as long as before. The new test passes 100 milliseconds. WaitUntil probably evaluates its condition before it looks at the limit, so a slow keladm should still deliver one answer. I leave the signal case without a test, because provoking it would need a keladm that crashes on demand.

@@ -23,13 +23,26 @@
         for (int c; (c = std::fgetc(pipe)) != EOF;)
             text += static_cast<char>(c);
         // The result looks like "3 not running: ...", so a test can check both the exit status and
-        // the text with one prefix.
-        return std::to_string(WEXITSTATUS(pclose(pipe))) + " " + text;
+        // the text with one prefix. For a keladm that a signal ended, the number is 128 and the
+        // signal, as Daemon::Terminate has it; WEXITSTATUS alone would make it 0.
+        const int ended = pclose(pipe);
+        const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+        return std::to_string(status) + " " + text;
     }
-    bool WaitForStatus(const std::string &option, const std::string &part)
+    testing::AssertionResult WaitForStatus(const std::string &option, const std::string &part,
+                                           std::chrono::milliseconds limit = kWaitLimit)
     {
-        // Runs keladm again until its output contains the part, or the wait runs out.
-        return WaitUntil([&] { return Status(option).find(part) != std::string::npos; });
+        // Runs keladm again until its output contains the part, or the wait runs out; the failure
+        // then tells the last answer.
+        std::string answer;
+        const auto tellsPart = [&] {
+            answer = Status(option);
+            return answer.find(part) != std::string::npos;
+        };
+        if (WaitUntil(tellsPart, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "keladm status " << option << " does not tell \"" << part << "\" but: " << answer;
     }
 };
 
@@ -77,6 +90,14 @@
     daemon->Signal(SIGCONT);
 }
 
+TEST_F(StatusTest, AWaitInVainTellsTheLastAnswer)
+{
+    // No daemon is started, so the status cannot become well; a short wait is enough.
+    const testing::AssertionResult waited = WaitForStatus("", "0 well", std::chrono::milliseconds(100));
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("\"0 well\" but: 3 not running: no daemon has served"));
+}
+
 TEST_F(StatusTest, ADaemonThatCannotHaveItsFileDoesWithout)
 {
     // A directory at the status file's path keeps the daemon from writing the file, and it must
